The tile map helper tests only use a map whose cells measure one unit by one unit, so a helper that ignores the map's cell size would still pass. Cover bounds, free cells, tile lookup and cell centres on a map with wide, low cells.

The header comment says what the fixture guards against: the map is shifted from the world origin, so confusing a cell with a world position gives a wrong answer. The shift does nothing for scale. `Tilemap` has a public `cellSize` that defaults to one unit on each axis, and the centres expected now, (0.5, 0.5) and (-1.5, 1.5), fit that default. A helper that added the origin but never applied the cell size would produce exactly those values.

I set `cellSize` to two units wide and half a unit high in the new tests. Different factors on x and y also expose swapped axes, and neither factor is one. I could change the cell size for the whole fixture, but then existing expectations would have to be rewritten and the simple one-unit cases would be lost. Setting it inside each new test keeps those cases as they are. Tiles and bounds are kept by cell, so the wall stays in cell (1,1) and only its place in the world changes.

With the origin at x = -2, the position (1.75, 0.625) is 3.75 units along x and 0.625 units up. At the default size that is cell (3,0), beyond the map's three columns. At the new size it is cell (1,1), the wall. In the other direction, (-0.5, 1.5) is the wall's centre with one-unit cells, but it falls in cell (0,3) here, above the two rows, so it must be out of bounds and have no tile. A third position, (3.75, 0.25), lands in the free cell (2,0) and checks that the right part of the stretched map still counts as inside. All three positions are away from cell centres, so the lookup has to cover the cell's full extent.

For the list of centres I use the same two cells as the one-unit test, (2,0) and (0,1). Their centres become (3, 0.25) and (-1, 0.75), in the same order. All these numbers are exact in binary floating point, so plain equality is safe. I expect the conversions to pass because a `Tilemap` is described as a grid of cells of one size from an origin. The header comment should mention the second guard too, since it explains why the fixture's numbers are chosen as they are.

@@ -1,7 +1,8 @@
 /*
  * Checks the tile map helpers that take either a cell or a world position: bounds, free cells,
  * tile lookup, cell centres and copying bounds. The fixture map is shifted from the world origin,
- * so a helper that mixes up cell and world coordinates gives a wrong answer.
+ * so a helper that mixes up cell and world coordinates gives a wrong answer. Some tests also stretch
+ * its cells, so a helper that takes every cell for one unit square gives a wrong answer too.
  */
 #include "toolbox/TilemapExtensions.hpp"
 
@@ -70,6 +71,25 @@
               (std::vector<Vector3>{{0.5f, 0.5f, 0}, {-1.5f, 1.5f, 0}}));
 }
 
+TEST_F(TilemapExtensionsTest, WorldPositionsFollowTheCellSize) {
+    // The wall in cell (1,1) now covers x from 0 to 2 and y from 0.5 to 1.
+    map.cellSize = {2, 0.5f, 1};
+    const Vector3 onWall{1.75f, 0.625f, 0}, onFree{3.75f, 0.25f, 0}, above{-0.5f, 1.5f, 0};
+    EXPECT_EQ(TilemapExtensions::GetTile(map, onWall), &kWall);
+    EXPECT_FALSE(TilemapExtensions::IsCellEmpty(map, onWall));
+    EXPECT_TRUE(TilemapExtensions::IsInBounds(map, onFree));
+    EXPECT_TRUE(TilemapExtensions::IsCellEmpty(map, onFree));
+    // The wall's centre if cells were one unit square; here it is in cell (0,3), above the map.
+    EXPECT_FALSE(TilemapExtensions::IsInBounds(map, above));
+    EXPECT_EQ(TilemapExtensions::GetTile(map, above), nullptr);
+}
+
+TEST_F(TilemapExtensionsTest, CellCentresFollowTheCellSize) {
+    map.cellSize = {2, 0.5f, 1};
+    EXPECT_EQ(TilemapExtensions::GetCellCenterWorld(map, std::vector<Cell>{{2, 0, 0}, {0, 1, 0}}),
+              (std::vector<Vector3>{{3, 0.25f, 0}, {-1, 0.75f, 0}}));
+}
+
 TEST_F(TilemapExtensionsTest, CopyBoundsTakesTheOtherMapsBox) {
     Tilemap other;
     // This box differs from the fixture's in its first corner as well as its second, so copying
